Several sign-in tests cannot be trusted to give the right verdict. The retry after a failed sign-in passes if any request at all goes out. Refused sign-ups are not held to one request per attempt. The unreadable-reload test never checks that the player data was fetched, and its totals match figures a readable record uses. A retried sign-up's name and hero go unchecked. When something does fail, one test can search past the end of the request list, and another can leave a dead observer registered. These tests should fail when the behaviour they describe is missing, and fail cleanly.

These tests go wrong in two ways. Some accept an outcome their own comments rule out, because what they check also holds when the request under test never goes out or carries the wrong content. Two others handle a failure badly, by computing with an iterator that may be invalid or by leaving a registration behind. Both make a result unreliable, so I treat them as one problem.

The weakest check is the retry in the parameterized outcome test. After a failed road it calls splash->startLogin() again, delivers the replies, and asserts that sentSince(before) is not empty. A stray counter request or a repeated fetch satisfies that just as well as a new sign-in, and nothing says where the player ends up. A splash that sent one unrelated request and then stuck would pass.

The scripts allow much more. In the failing rows the first reply for the sign-in or for the player data is an error, and the replies queued behind it are probably those of an existing account that signs in with a hero. The second attempt should therefore reach the home menu. I assert two sign-ins in total, the home menu as the current menu, the splash gone, player id 77, no alerts, no busy indicator and no sign-in under way. I dismiss the first failure's alert before retrying, so that an empty alert list means the second attempt told nothing.

The number of player-data fetches after the retry depends on the row. When the first sign-in itself is refused, with signInStatus 500, no record is fetched the first time and the total is 1. When the sign-in answers 200 and the record fails, the total is 2. Deriving it from c.signInStatus keeps the table as it is and still separates the two roads.

The refused sign-up loop has a quieter version of the same flaw. Each pass hides the hint, calls onStart, delivers and compares hint() with c.hint. For any answer whose expected hint is the empty string, a start that sent nothing passes, because the hint was hidden just before. The sent body is read once after the loop, so it speaks only for the last attempt. I count the sign-ups as the loop goes, so the first pass must leave one on the server, the second two, and so on, and I check the body on every pass.

That body check is also needed for the retried sign-up, so it becomes a fixture helper, expectSignUpSent, which takes the name and the hero's model id. It also compares the device identity with the cached one. The name of two blanks and model 11 are still checked in the refused loop, now for every answer. I considered giving the helper the menu index instead, but model ids are what the server receives and what the existing checks are written in.

In the retried sign-up test, the order check finds the first sign-up, adds one to that iterator, and searches on from there. The count assertion just above is an EXPECT_, so execution continues even when it fails. If no sign-up was sent, the inner std::find returns order.end() and adding one to it is undefined behaviour. For a list holding only "POST signin/ios", the present lines start the second search beyond the end. The new lines stop at a fatal assertion with a plain message.

The same place is right for checking what the retry carried. The test's point is whether the account matches what the player chose last, so the last sign-up ought to carry that choice. For the row that retries as "Fern" with hero index 2, the body must hold "Fern" and model 13. Present checks would miss a menu that resent "Moss" with 11 if the told words came from a separately remembered choice, and the handler does keep the latest name and hero in members of its own.

The two-sign-ups test registers a stack object with the notification centre and unregisters it on the last line. A fatal assertion in between returns from the test function, skips that line and leaves the centre with a pointer to a dead object. A later test that opens the home menu could then call through it, unless the base fixture clears the centre, which would have to be checked. Tying the registration to the object's lifetime covers every exit: the constructor adds the observer and the destructor removes it. The trailing removal then has no purpose and goes. A scope guard would work too, but the local struct already exists and is the natural owner.

The reload test has two separate blind spots. It never confirms that a fetch was made, and by its own account only the first case is expected to show an alert. For a later case, a flow that skipped the fetch would leave the account untouched, show nothing, and meet every assertion. I compare the number of "GET players" requests before and after each reload. I ask only that it grows, since the test is about the fetch happening and not about how many the flow makes.

The second blind spot is the choice of totals. The account is set to 500 and 20, and the readable record used elsewhere in these tests, which the truncated case is cut from, carries 500 and 20 as well. If those fields map to the totals in that order, a half-applied truncated reply would write 500 over 500 and 20 over 20, and the assertions would still hold. With 700 and 30 the same half-application would give 500 and 20 and fail. The sizes 6 and 4 stay asserted, and I also look up each hero and item by uid, because a count alone would accept six different heroes.

I also want proof that the reload road works at all at the end of that test, so that the refusals come from the bodies. After the loop I start a fresh server and answer with a small readable record holding one hero, uid 3001. The account should then hold that hero alone, uid 1001 should be gone, and the record should no longer be stale. The body keeps level 1 so that no level-up behaviour comes into play. A fresh server is simpler than another queued reply, because scripts queue behind earlier ones.

None of this touches the game, and no existing expectation is relaxed. The two totals change together with the values set up for them, and the non-empty check on the retry gives way to an exact count of sign-ins, which implies it. The assumption I lean on most is that a second sign-in from the splash enters the home menu the way a first one does, which is what the test's comment about trying again at once promises.

@@ -88,6 +88,16 @@
         for (const std::string& request : sent())
             count += request == methodAndPath;
         return count;
+    }
+
+    // The latest sign-up carried this name and hero, and this device's identity.
+    void expectSignUpSent(const std::string& nickname, int heroModelId)
+    {
+        Json::Value body;
+        ASSERT_TRUE(QuvJson::parse(lastRequest("POST", "signup/ios").body, body));
+        EXPECT_EQ(QuvJson::stringOf(body, "nickname"), nickname);
+        EXPECT_EQ(QuvJson::intOf(body, "character"), heroModelId);
+        EXPECT_EQ(QuvJson::stringOf(body, "uid"), data()->m_LoginData->getUid());
     }
 };
 
@@ -221,11 +231,21 @@
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
     if (c.startMenu)
         return;
-    // A failed road can be tried again at once.
-    const size_t before = requestsSoFar();
+    // A failed road can be tried again at once: the sign-in goes out again and, answered
+    // this time as an existing account's, leads to the home menu with nothing more told.
+    dismissAlerts();
     splash->startLogin();
     deliverAll();
-    EXPECT_FALSE(sentSince(before).empty());
+    tick(0.6f);
+    EXPECT_EQ(requestsTo("POST signin/ios"), 2);
+    // A refused sign-in had not come to the player data the first time.
+    EXPECT_EQ(requestsTo("GET players"), c.signInStatus == 200 ? 2 : 1);
+    EXPECT_NE(currentMenu<MainMenu>(), nullptr);
+    EXPECT_EQ(shown<SplashLoadingView>(), nullptr);
+    EXPECT_EQ(data()->m_GameAchievement->m_PlayerId, 77u);
+    EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
+    EXPECT_FALSE(flow()->isSigningIn());
+    EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,18 +356,20 @@
     };
     for (const auto& c : cases)
         reply("POST", "signup/ios", c.answer);
+    int signUps = 0;
     for (const auto& c : cases) {
+        ++signUps;
+        SCOPED_TRACE("sign-up " + std::to_string(signUps));
         HintControl::hideHint();
         start->onStart(nullptr);
         deliverAll();
+        // Sent each time: a start that asked nothing would show no hint either.
+        EXPECT_EQ(requestsTo("POST signup/ios"), signUps);
+        // A name of blanks is sent as it is; the server judges it.
+        expectSignUpSent("  ", 11);
         EXPECT_EQ(hint(), c.hint);
         EXPECT_EQ(currentMenu<StartMenu>(), start);
     }
-    // A name of blanks is sent as it is; the server judges it.
-    Json::Value body;
-    ASSERT_TRUE(QuvJson::parse(lastRequest("POST", "signup/ios").body, body));
-    EXPECT_EQ(QuvJson::stringOf(body, "nickname"), "  ");
-    EXPECT_EQ(QuvJson::intOf(body, "character"), 11);
 
     reply("POST", "nicknames", refusal(500, 3, "no names left"));
     reply("POST", "nicknames", HttpReply::json(200, R"({"nickname": )"));
@@ -422,8 +444,11 @@
         EXPECT_EQ(requestsTo("POST signin/ios"), 1);
         const std::vector<std::string> order = sent();
         const auto signIn = std::find(order.begin(), order.end(), "POST signin/ios");
-        const auto firstRetry = std::find(std::find(order.begin(), order.end(), "POST signup/ios") + 1, order.end(),
-                                          "POST signup/ios");
+        const auto lost = std::find(order.begin(), order.end(), "POST signup/ios");
+        ASSERT_TRUE(lost != order.end()) << "no sign-up was sent";
+        const auto firstRetry = std::find(lost + 1, order.end(), "POST signup/ios");
+        // The retry carries what the player chose last, not what the lost sign-up did.
+        expectSignUpSent(retry.name, 11 + retry.hero);
         EXPECT_EQ(signIn < firstRetry, retry.signedInFirst) << "one at a time: answered in the order they went out";
         EXPECT_EQ(hint(), "") << "the account is not told to exist: the player is taken into it";
         ASSERT_NE(currentMenu<MainMenu>(), nullptr);
@@ -459,13 +484,18 @@
         HttpReply first, second;
     } orders[] = {{"made, then refused", made, exists}, {"refused, then made", exists, made}};
     int homesEntered = 0;
+    // Observes for as long as it lives: a check that ends the test early leaves no
+    // observer behind for the tests after it.
     struct HomeCount : CCObject {
-        int* count = nullptr;
-        void entered(CCObject*) { ++*count; }
-    } home;
-    home.count = &homesEntered;
-    CCNotificationCenter::sharedNotificationCenter()->addObserver(
-        &home, callfuncO_selector(HomeCount::entered), "quvevent_ui_will_enter_home_menu", nullptr);
+        int& count;
+        explicit HomeCount(int& counter) : count(counter)
+        {
+            CCNotificationCenter::sharedNotificationCenter()->addObserver(
+                this, callfuncO_selector(HomeCount::entered), "quvevent_ui_will_enter_home_menu", nullptr);
+        }
+        ~HomeCount() override { CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this); }
+        void entered(CCObject*) { ++count; }
+    } home(homesEntered);
     signInFindingNoAccount();
     for (const auto& order : orders) {
         SCOPED_TRACE(order.what);
@@ -498,7 +528,6 @@
         dismissAlerts();
         HintControl::hideHint();
     }
-    CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(&home);
 }
 
 } // namespace
@@ -680,8 +709,9 @@
         ASSERT_NE(data()->addHero(1001 + i, 11, 1, 2, 0), nullptr);
     for (int i = 0; i < 4; ++i)
         ASSERT_NE(data()->addEquip(2001 + i, 501, 1), nullptr);
-    account->setTongqianAmount(500);
-    account->setYuanbaoAmount(20);
+    // Totals that none of the bodies below carries, so that one taken from them shows.
+    account->setTongqianAmount(700);
+    account->setYuanbaoAmount(30);
     const auto heroes = [](size_t count) {
         return hostile::list(count, [](size_t i) {
             return "{\"uid\":" + std::to_string(i) + ",\"model_id\":11,\"level\":1}";
@@ -702,9 +732,12 @@
         reply("GET", "players", HttpReply::json(200, c.body));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int fetchesBefore = requestsTo("GET players");
         const int before = loggedLines();
         flow()->downloadGameAchievement();
         deliverAll();
+        // The later cases tell nothing and change nothing, as one never fetched would.
+        EXPECT_GT(requestsTo("GET players"), fetchesBefore);
         // Told once: the record stays stale, fetched again when the server next answers.
         const std::vector<std::string> shownAlerts = alerts();
         ASSERT_EQ(shownAlerts.size(), &c == cases ? 1u : 0u);
@@ -714,11 +747,28 @@
         EXPECT_TRUE(flow()->isServerStateStale(ReplyReading::kPlayerRecord));
         EXPECT_EQ(account->m_Heroes.size(), 6u);
         EXPECT_EQ(account->m_Equips.size(), 4u);
-        EXPECT_EQ(account->m_TongqianAmount, 500u);
-        EXPECT_EQ(account->m_YuanbaoAmount, 20u);
+        // The same heroes and items, not only as many.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NE(account->getHero(1001 + i), nullptr) << "hero " << 1001 + i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(account->getEquip(2001 + i), nullptr) << "item " << 2001 + i;
+        EXPECT_EQ(account->m_TongqianAmount, 700u);
+        EXPECT_EQ(account->m_YuanbaoAmount, 30u);
         EXPECT_LE(loggedLines() - before, 10);
         dismissAlerts();
     }
+
+    // A record that can be read is taken by the same road: the bodies were what was refused.
+    freshServer();
+    reply("GET", "players", HttpReply::json(200, R"({"level": 1, "characters": [{"uid": 3001, "model_id": 11,
+        "level": 1, "experience": 0, "quality": 2, "quality_level": 0}]})"));
+    flow()->downloadGameAchievement();
+    deliverAll();
+    EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
+    EXPECT_FALSE(flow()->isServerStateStale(ReplyReading::kPlayerRecord));
+    EXPECT_EQ(account->m_Heroes.size(), 1u);
+    EXPECT_NE(account->getHero(3001), nullptr);
+    EXPECT_EQ(account->getHero(1001), nullptr);
 }
 
 TEST_F(SignInTest, AnnouncementsAreDecodedAndAnEmptyListIsQuietAfterSignIn)
